The message box opens in two ways: it can block its caller until it is answered, or return at once and answer later. The tests for the buttons and answers of each type, for closing without a button, for centring and for an owner that goes away open only the blocking box, and the last of these tries only a yes-no box. Run those four against both ways of opening, reporting each way separately, and try all three box types when the owner goes. Also cover two non-blocking boxes over one owner, which must stay disabled until both have gone.

The four tests I am looking at all get their answer from `RunBox`, which goes through the blocking box. The table of types and buttons, the table of closing ways, the centring test and the test where the owner is destroyed therefore say nothing about `MessageBoxWindow::Show`. That function is declared as the same box without the loop: it returns at once and hands the answer to a callback as a posted task once the box has gone.

That promise is worth checking case by case, because the two ways share the window but not the end of its life. `Run` has a shared integer that its own loop watches, while a box from `Show` ends itself and posts its callback. A slip in the second path, such as a wrong closed answer for one type or a callback that runs twice, leaves every one of these four tests green today.

The owner test has a second gap. It runs one box of type `MB_YESNO`, destroys the owner and expects `IDNO`. The header promises a closed answer per type when the owner goes: `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `IDNO` for `MB_YESNO`. An implementation that answered `IDNO` whatever the type would satisfy the present test, so the table needs all three types.

I want the same test bodies to run for both ways rather than a second set of tests for `Show`. Copies of these tables would drift apart, and the point is precisely that the expectations are equal. A value-parameterised gtest fixture fits this: `MessageBoxEitherWayTest` derives from `MessageBoxTest`, takes an `Opening` of `kRun` or `kShow`, and offers one function, `Ask`, which opens the box accordingly and returns the answer.

A loop over the two ways inside each test would also work. It would add a level of nesting to tests that already loop over cases, and a failure would name the way only through a trace. With the parameter, each way is a test of its own with a fresh fixture, and the name generator gives it the suffix `Run` or `Show`.

For `kRun`, `Ask` simply calls `RunBox`, so the blocking runs are made as they are now. For `kShow`, a new `ShowBox` calls `MessageBoxWindow::Show`, finds the box with `OpenBox`, pumps the loop once so that the box is laid out, and then gives it to the same `act` callback. Nothing has to be posted beforehand here, because `Show` has already returned when `act` runs.

Waiting for the answer needs some care. The callback arrives from the loop, so `ShowBox` uses `TestDriver::RunUntil` until something has been recorded. Its default limit is meant to end only a hang, which suits a slow machine. If no answer comes, `ShowBox` records a failure, destroys a box that is still open and returns 0, which none of the tables expects. The next case then does not find a stale box.

The answers go into a vector held by a `shared_ptr`, for two reasons. A callback that comes after the wait has been given up must not write into a dead stack frame. A vector also shows a duplicate: after the first answer `ShowBox` pumps once more and expects exactly one entry, whereas a single integer would hide a second call.

Take the `MB_OKCANCEL` box whose close button is pressed. Under the present lines it is opened once, by `RunBox`, and must give `IDCANCEL`. Under the new lines the `Run` variant does the same, and the `Show` variant opens it without a loop, presses the same button and must also receive `IDCANCEL`, once. If the posted path lost that value, the present test would still pass and the `Show` variant would fail with the type in its trace.

For the owner that goes, the present input is one `MB_YESNO` box with the expected answer `IDNO`. The new table gives `IDOK`, `IDCANCEL` and `IDNO` for the three types, in each way of opening. Each round needs an owner it can destroy, so the test opens a separate skin window for it. The fixture's `owner_` then survives, which lets me check in passing that a box disables its own owner and no other window.

The centring test gains something by the same route. Its second box passes `nullptr` as owner, so the `Show` variant also covers a non-blocking box without an owner, compared with the work area under the same tolerance of 1. The expectations themselves stay as they are, since the header describes the placing once for the window and not per way of opening.

One situation belongs to the non-blocking box in particular: a caller can easily open a second one while the first is still up. `Window::HoldInput` documents that holds are counted, so the end of one dialog never frees a window that another still holds. I add a test that opens a yes-no box and an ok-cancel box over `owner_` and ends the older one first. The first callback must have `IDYES`, the second must have nothing yet, and the owner must still be disabled.

After the second box is cancelled, its callback must hold `IDCANCEL`, the first must still hold a single `IDYES`, and the owner must be enabled. I look up the second box by walking `GetAllWindows` and skipping the first, because `OpenBox` returns whichever open box it meets. This test stays on `MessageBoxTest`, since it makes sense only for `Show`.

The four shared tests change their full names, because they now belong to the instantiated suite `Openings/MessageBoxEitherWayTest`. Whether any build script filters on the old suite name still has to be checked; test discovery probably picks up the new names by itself. No expectation of the blocking box is weakened, and the product code needs no change, because every expected value follows from what the headers already promise.

@@ -70,7 +70,52 @@
   ui::MessageBoxWindow* seen_ = nullptr;
 };
 
-TEST_F(MessageBoxTest, ButtonsInChineseForEachTypeAndTheirAnswers) {
+// What holds for a box however it is opened: Run waits for the answer in a
+// loop of its own, Show returns at once and answers from the loop outside.
+enum class Opening { kRun, kShow };
+
+class MessageBoxEitherWayTest : public MessageBoxTest, public ::testing::WithParamInterface<Opening> {
+ public:
+  using Act = std::function<void(ui::MessageBoxWindow*, ui::TestDriver&)>;
+
+  // Opens the box the way under test and returns its answer; act sees it
+  // open (and must end it).
+  int Ask(HWND owner, const std::wstring& text, UINT type, const Act& act) {
+    return GetParam() == Opening::kRun ? RunBox(owner, text, type, act) : ShowBox(owner, text, type, act);
+  }
+
+ private:
+  static int ShowBox(HWND owner, const std::wstring& text, UINT type, const Act& act) {
+    // Shared with the callback: an answer after the wait was given up must
+    // still find its place.
+    auto answers = std::make_shared<std::vector<int>>();
+    ui::MessageBoxWindow::Show(owner, text, L"提示", type, [answers](int answer) { answers->push_back(answer); });
+    ui::MessageBoxWindow* box = OpenBox();
+    if (!box) {
+      ADD_FAILURE() << "no box was shown";
+      return 0;
+    }
+    ui::TestDriver::Pump();
+    ui::TestDriver driver(box);
+    act(box, driver);
+    if (!ui::TestDriver::RunUntil([answers] { return !answers->empty(); })) {
+      ADD_FAILURE() << "the box was not answered";
+      if (ui::MessageBoxWindow* left = OpenBox()) left->Destroy();
+      ui::TestDriver::Pump();
+      return 0;
+    }
+    ui::TestDriver::Pump();  // a second answer would come now
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->front();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, MessageBoxEitherWayTest, ::testing::Values(Opening::kRun, Opening::kShow),
+                         [](const ::testing::TestParamInfo<Opening>& given) {
+                           return std::string(given.param == Opening::kRun ? "Run" : "Show");
+                         });
+
+TEST_P(MessageBoxEitherWayTest, ButtonsInChineseForEachTypeAndTheirAnswers) {
   struct Case {
     const char* name;
     UINT type;
@@ -88,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND box_hwnd = nullptr;
-    int answer = RunBox(owner_->GetHWND(), L"网络连接失败!!", c.type, [&](ui::MessageBoxWindow* box, ui::TestDriver& d) {
+    int answer = Ask(owner_->GetHWND(), L"网络连接失败!!", c.type, [&](ui::MessageBoxWindow* box, ui::TestDriver& d) {
       box_hwnd = box->GetHWND();
       EXPECT_EQ(d.Text(L"title"), L"提示");
       EXPECT_EQ(d.Text(L"content"), L"网络连接失败!!");
@@ -109,7 +154,7 @@
   }
 }
 
-TEST_F(MessageBoxTest, ClosingWithoutAButtonAnswersNoOrCancel) {
+TEST_P(MessageBoxEitherWayTest, ClosingWithoutAButtonAnswersNoOrCancel) {
   struct Way {
     const char* name;
     std::function<void(ui::MessageBoxWindow*, ui::TestDriver&)> act;
@@ -125,23 +170,23 @@
   for (const Way& way : ways) {
     for (const Type& t : types) {
       SCOPED_TRACE(std::string(way.name) + " type " + std::to_string(t.type));
-      EXPECT_EQ(RunBox(owner_->GetHWND(), L"x", t.type, way.act), t.answer);
+      EXPECT_EQ(Ask(owner_->GetHWND(), L"x", t.type, way.act), t.answer);
       EXPECT_TRUE(owner_->IsWindowEnabled());
       ui::TestDriver::Pump();
     }
   }
   // Return takes the focused button, the first choice.
-  EXPECT_EQ(RunBox(owner_->GetHWND(), L"x", MB_YESNO, [](ui::MessageBoxWindow*, ui::TestDriver& d) { d.Key(VK_RETURN); }),
+  EXPECT_EQ(Ask(owner_->GetHWND(), L"x", MB_YESNO, [](ui::MessageBoxWindow*, ui::TestDriver& d) { d.Key(VK_RETURN); }),
             IDYES);
 }
 
-TEST_F(MessageBoxTest, CentredOnItsOwnerOrOnTheScreen) {
+TEST_P(MessageBoxEitherWayTest, CentredOnItsOwnerOrOnTheScreen) {
   ui::UiRect on_owner, on_screen;
-  RunBox(owner_->GetHWND(), L"x", MB_OK, [&](ui::MessageBoxWindow* box, ui::TestDriver& d) {
+  Ask(owner_->GetHWND(), L"x", MB_OK, [&](ui::MessageBoxWindow* box, ui::TestDriver& d) {
     on_owner = box->GetWindowPos();
     d.Click(L"btn_yes");
   });
-  RunBox(nullptr, L"x", MB_OK, [&](ui::MessageBoxWindow* box, ui::TestDriver& d) {
+  Ask(nullptr, L"x", MB_OK, [&](ui::MessageBoxWindow* box, ui::TestDriver& d) {
     on_screen = box->GetWindowPos();
     d.Click(L"btn_yes");
   });
@@ -174,12 +219,26 @@
   });
 }
 
-TEST_F(MessageBoxTest, AnOwnerThatGoesEndsTheBox) {
-  HWND owner = owner_->GetHWND();
-  int answer = RunBox(owner, L"x", MB_YESNO, [this](ui::MessageBoxWindow*, ui::TestDriver&) { owner_->Destroy(); });
-  EXPECT_EQ(answer, IDNO);
-  EXPECT_FALSE(ui::IsWindow(owner));
-  EXPECT_EQ(OpenBox(), nullptr);
+TEST_P(MessageBoxEitherWayTest, AnOwnerThatGoesEndsTheBox) {
+  struct Case {
+    const char* name;
+    UINT type;
+    int answer;
+  } cases[] = {{"ok", MB_OK, IDOK}, {"ok-cancel", MB_OKCANCEL, IDCANCEL}, {"yes-no", MB_YESNO, IDNO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Window* going = ui_test::OpenSkin("skins/events.xml", 600, 400);
+    HWND owner = going->GetHWND();
+    int answer = Ask(owner, L"x", c.type, [this, going](ui::MessageBoxWindow*, ui::TestDriver&) {
+      EXPECT_FALSE(going->IsWindowEnabled());
+      EXPECT_TRUE(owner_->IsWindowEnabled());  // modal to its owner alone
+      going->Destroy();
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_FALSE(ui::IsWindow(owner));
+    EXPECT_EQ(OpenBox(), nullptr);
+    ui::TestDriver::Pump();
+  }
 }
 
 // The end of the desktop session, or the sign-in window's close, quits the
@@ -246,6 +305,41 @@
       EXPECT_TRUE(owner_->IsWindowEnabled());
     }
   }
+}
+
+// Boxes that do not block can be up over one owner together: each answers
+// its own callback, and the owner is free once the last has gone.
+TEST_F(MessageBoxTest, TwoBoxesHoldTheirOwnerUntilTheLastHasGone) {
+  std::vector<int> first_answers, second_answers;
+  ui::MessageBoxWindow::Show(owner_->GetHWND(), L"1", L"提示", MB_YESNO,
+                             [&first_answers](int answer) { first_answers.push_back(answer); });
+  ui::MessageBoxWindow* first = OpenBox();
+  ASSERT_NE(first, nullptr);
+  ui::MessageBoxWindow::Show(owner_->GetHWND(), L"2", L"提示", MB_OKCANCEL,
+                             [&second_answers](int answer) { second_answers.push_back(answer); });
+  ui::MessageBoxWindow* second = nullptr;
+  for (ui::Window* w : ui::GetAllWindows()) {
+    if (auto* box = dynamic_cast<ui::MessageBoxWindow*>(w); box && box != first) second = box;
+  }
+  ASSERT_NE(second, nullptr);
+  ui::TestDriver::Pump();
+  EXPECT_EQ(ui::TestDriver(first).Text(L"content"), L"1");
+  EXPECT_EQ(ui::TestDriver(second).Text(L"content"), L"2");
+  EXPECT_FALSE(owner_->IsWindowEnabled());
+
+  ui::TestDriver(first).Click(L"btn_yes");
+  ui::TestDriver::Pump();
+  EXPECT_EQ(first_answers, std::vector<int>{IDYES});
+  EXPECT_TRUE(second_answers.empty());
+  EXPECT_EQ(OpenBox(), second);
+  EXPECT_FALSE(owner_->IsWindowEnabled());  // the second still holds it
+
+  ui::TestDriver(second).Click(L"btn_no");
+  ui::TestDriver::Pump();
+  EXPECT_EQ(first_answers, std::vector<int>{IDYES});
+  EXPECT_EQ(second_answers, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(OpenBox(), nullptr);
+  EXPECT_TRUE(owner_->IsWindowEnabled());
 }
 
 TEST_F(MessageBoxTest, TheHeadlessHostStillAnswersFromItsScript) {
